The tests for the release order of a stream's VA objects, and for the cleanup when making them fails, request decode resources only. Encoders hold their objects through the same `VaResources`, but with a different profile, entrypoint, config attributes and surface attributes, and neither test makes that kind of stream. Run both tests for decode and for encode streams, with a failure naming the use it came from. The successful run should also confirm that the surfaces carry the attributes belonging to that use. It is fine if these two tests are reported under new names.

`MadeInOrderAndReleasedInReverse` and `FailureWhileMakingReleasesWhatWasMade` both call `create_va_resources(display, decode_request(3))`, and `decode_request` always ends in `SurfaceUse::Decode`. Whatever these two tests prove about creation, release and cleanup is therefore proved for a decode stream. `VaResources` is meant to hold the objects of encoders too, and its contract fixes one order for both. If that order or the cleanup went wrong for encode requests only, neither of these tests would notice.

The two kinds of stream do differ on the way to the driver. An encode request names another profile and entrypoint, passes rate control as its config attribute, and makes each surface with an encoder usage hint as well as the pixel format. The use reaches the driver through surface creation, which is one of the steps the failure test interrupts. That makes the surface failures the most interesting ones to repeat for encoding.

I turn the two tests into value-parameterized tests over `SurfaceUse`, with a small fixture, `VaResourcesForUse`, that builds the request for the current parameter. For `SurfaceUse::Decode` it hands back `decode_request(surfaces)`, so the decode run asks for exactly what it asks for today. For `SurfaceUse::Encode` it asks for constrained baseline H.264 on `VAEntrypointEncSlice` with `VA_RC_CQP` at 320x240. The default stand-in driver supports rate control on encode entry points and accepts surfaces of that size, so no extra driver setup is needed.

One alternative is a loop over both uses inside each test body. I prefer parameters because a failed `ASSERT_TRUE` in a loop would end the test before the second use is tried, and because the failure test already uses `SCOPED_TRACE` inside a loop over its cases. Copying the two tests for encoding would be worse still, since the expected order would then be written down twice and could drift apart. With parameters, the same expectations are applied to both uses, which is precisely the claim I want to check.

The expected numbers do not depend on the use. With `request(3)` the driver holds one display, one config, one context and three surfaces, and `share_count()` is 1 + 1 + 1 + 3 + 1, which is 7. Today that is checked once, for decode surfaces with one attribute each. Afterwards it is checked twice, and in the encode run each of the three surfaces has two attributes, the usage hint and the pixel format.

The failure test gains the same second run. Take the case where the third `CreateSurfaces` call fails with `VA_STATUS_ERROR_ALLOCATION_FAILED`. Today it covers two finished decode surfaces and a config. In the encode run the same planned failure hits the third encode surface, and the test still expects that status as `resources.error()`. The header promises that a failing call answers its status, without any exception for encoding, so the expectation follows from the contract for both uses.

A parameterized test can quietly lose its point if the parameter stops reaching the code under test. For that reason the success test also compares the size of `surface_attributes(id)` for each live surface with `surface_attribute_count()`, which is 2 for encode and 1 for decode. This has to happen while the surfaces are alive, so it sits right after `live_surfaces()` is read and before any share is dropped. I compare only the count there, because the point is to tell the two uses apart and not to check every attribute field.

The visible side effect is in the test names. The two tests now belong to the suite `VaResourcesForUse`, and the instantiation prefix `Uses` and the suffixes `Decode` and `Encode` show in the output, so a failure says which stream it came from. Any filter that spells out the old full names would have to be adjusted; whether one exists still has to be checked. No production code or driver support needs to change for this.

@@ -34,19 +34,51 @@
                             surfaces,          SurfaceUse::Decode};
 }
 
-TEST(VaResources, MadeInOrderAndReleasedInReverse) {
+// What holds for decode and encode streams alike: each test of this suite runs once per use.
+class VaResourcesForUse : public testing::TestWithParam<SurfaceUse> {
+ protected:
+  // A request for a stream of the tested use.
+  static VaResourcesRequest request(uint32_t surfaces) {
+    if (GetParam() == SurfaceUse::Decode) return decode_request(surfaces);
+    static constexpr VAConfigAttrib kAttributes[] = {{VAConfigAttribRateControl, VA_RC_CQP}};
+    return VaResourcesRequest{VAProfileH264ConstrainedBaseline,
+                              VAEntrypointEncSlice,
+                              kAttributes,
+                              320,
+                              240,
+                              surfaces,
+                              SurfaceUse::Encode};
+  }
+  // How many attributes each surface is made with: the pixel format, and for encoding the usage
+  // hint as well.
+  static std::size_t surface_attribute_count() {
+    return GetParam() == SurfaceUse::Encode ? 2 : 1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Uses, VaResourcesForUse,
+                         testing::Values(SurfaceUse::Decode, SurfaceUse::Encode),
+                         [](const testing::TestParamInfo<SurfaceUse>& use) {
+                           return std::string(use.param == SurfaceUse::Encode ? "Encode"
+                                                                              : "Decode");
+                         });
+
+TEST_P(VaResourcesForUse, MadeInOrderAndReleasedInReverse) {
   StandInVa driver;
   {
     VaDisplay display = open_va_display(driver.platform());
     ASSERT_TRUE(display);
     // Config, then three surfaces, then context are created on the driver, each owner taking its
     // own share of the display.
-    auto resources = create_va_resources(display, decode_request(3));
+    auto resources = create_va_resources(display, request(3));
     ASSERT_TRUE(resources.has_value());
     EXPECT_EQ(driver.live(),
               (test::LiveCounts{.displays = 1, .configs = 1, .contexts = 1, .surfaces = 3}));
     EXPECT_EQ(display.share_count(), 1u + 1 + 1 + 3 + 1) << "every owner holds a share";
     const std::vector<VASurfaceID> ids = driver.live_surfaces();
+    // The surfaces are those of the tested use, so the order below is checked for that use.
+    for (VASurfaceID id : ids)
+      EXPECT_EQ(driver.surface_attributes(id).size(), surface_attribute_count());
     // The count falls from 7 to 6, and the owners' shares keep vaTerminate from running.
     display.reset();  // the resources keep the display alive
     EXPECT_EQ(driver.calls(VaCall::Terminate), 0);
@@ -109,7 +141,7 @@
 
 // A failing call at every step: its status comes back, and what was made
 // before it is released in reverse order with nothing left behind.
-TEST(VaResources, FailureWhileMakingReleasesWhatWasMade) {
+TEST_P(VaResourcesForUse, FailureWhileMakingReleasesWhatWasMade) {
   // The driver call that fails, which occurrence of it fails, the status it returns, and the
   // destroy calls expected afterwards.
   struct Case {
@@ -138,7 +170,7 @@
     VaDisplay display = open_va_display(driver.platform());
     ASSERT_TRUE(display);
     const std::size_t mark = driver.call_log().size();
-    auto resources = create_va_resources(display, decode_request(3));
+    auto resources = create_va_resources(display, request(3));
     ASSERT_FALSE(resources.has_value());
     // The driver's own status comes back as the error, not a generic failure.
     EXPECT_EQ(resources.error(), c.status);
